The five file browser cases that confirm a deletion with Yes each spell out the same select, answer, click and check steps, and the two link cases are near copies of each other. A change to how deletion is confirmed would have to be repeated in all five. Please remove that repetition while keeping the case names and every existing check. The case with the immutable file also claims that the flag is cleared before any check, yet a failed dialog check leaves it set. It should be cleared first there, so clean-up still works.

Five cases go through the same sequence: they call `select()` with some paths, construct a `MessageBoxAnswerer` with `QMessageBox::Yes`, click `deleteButton`, and verify `answer.answered()`. Only the paths differ. The sequence carries no information about the individual case, so it hides what each one is about, namely which entries must go and which must stay.

The order inside that sequence matters. `MessageBoxAnswerer` starts a 20 ms timer in its constructor and looks for an active modal message box on each tick, so it has to exist before the click that opens the dialog. Five copies mean five places where somebody can get this order wrong. One member, `deleteConfirmed()`, can fix the order once: it selects the paths, creates the answerer, clicks, and returns whether the dialog was answered.

I want `deleteConfirmed()` to return a `bool` rather than run `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so inside a helper it would record the failure and then let the case carry on with checks that no longer make sense. With a returned value, the cases write `QVERIFY(deleteConfirmed(...))` and still stop at that point. The only check that stays inside the shared sequence is the one in `select()`. That is already a separate helper, so a failure there is recorded without stopping the case, as it is today.

The answerer now lives only as long as the helper instead of until the end of the case. That is harmless: `tryAnswer()` stops its timer once it has answered a box, so after a successful deletion the object has nothing left to do. If no box has been answered by the time the click returns, `answered()` is false and the caller's check fails, just as it does now.

The helper always answers Yes. I considered passing the button as a parameter, but these five cases all need the same one, and cases that examine the dialog's title or text need the answerer object itself, which a `bool` cannot carry. A narrow helper with a plain name is easier to read than a general one whose argument is the same at every call.

The two link cases share more than the confirmation. Both create a `QTemporaryDir` named `outside`, write a 10-byte file `precious` into it, link to that folder, show the work folder, delete something, and check that `precious` still exists. They differ in two paths: where the link is placed and which entry is deleted. That suggests a member taking those two paths, `checkDeleteSparesLinkTarget(link, removed)`, defined next to the two cases it serves.

In `deleteRemovesLinkNotTargetContent` the link is `link` in the work folder and is itself deleted, so both arguments are the same path. In `deleteFolderKeepsContentOfLinkedFolders` the link is `folder/link` and the deleted entry is `folder`. Under the present lines, each case builds its own `outside` and runs its own checks; under the new lines, each supplies its paths and the same body runs. Both parameters are strings and could be swapped by mistake, so the comment at the declaration says which is which.

The link case checks both `isSymLink()` and `exists()` on the deleted path, while the folder case checks only `exists()`. The shared body keeps both, so the folder case gains a check that `folder` is not a symbolic link. It is created with `mkpath()`, so this holds whenever the deletion works. No check is lost in either case. Here the shared body does contain `QVERIFY`, but each case calls it as its last statement, so nothing runs after a failure. The reported line will be in the shared body, while the test name still tells the two cases apart.

I prefer this to a data-driven test with two rows. That would replace two descriptive case names with one function and its row tags, and anybody running a single case by name would have to change the command. Keeping two short cases preserves the names and still leaves only one copy of the steps. The comment about the link sitting inside the removed folder stays in the folder case, where it explains the arguments.

In `deletePassesOverWhatCannotGo`, the comment says that the immutable flag is cleared before any check, but `QVERIFY(answer.answered())` comes before the `chattr` call with `-i`. Suppose the dialog is not answered: `answered()` is false, the case returns at once, and `stuck` stays immutable, so the work folder probably cannot be removed afterwards. In the new lines the result goes into a local `answered`, `chattr -i` runs, and only then does `QVERIFY(answered)` fail. When the dialog is answered, the same checks pass in the same order as before. This is why the returned `bool` suits this case particularly well.

`deleteAnsweredYesRemovesFilesAndFolders` has a related repetition: it builds the paths of `one` and `two` three times each, for writing, selecting and checking. Naming them once lets the confirmation read `deleteConfirmed({folder, one, two})`, and the checks that follow use the same names. The files keep their sizes of 10 and 20 bytes, and `stays`, with 30 bytes, remains unselected. In `deleteSkipsRowsOutsideShownFolder`, only `goes` is passed, and the helper must add to the selection rather than replace it, because the rows left over from the parent folder are the point of that case. `select()` does add, and the helper's comment says so.

No new case is needed, because these are the tests and the program they drive does not change. What has to hold is that each of the five cases still deletes the same entries, still requires an answered dialog, and still checks the same survivors. The two new members are ordinary private functions, not slots, so Qt Test does not run them as cases of their own. No further include is needed either, since they use only types that the cases already use.

@@ -137,6 +137,18 @@
     // Counts the rows under the shown folder after the name filter. The model fills in the
     // background, so most callers wrap this in QTRY_.
     int visibleRows() const { return model()->rowCount(view()->rootIndex()); }
+    // Adds the paths to the selection, clicks the delete button and answers its dialog with Yes.
+    // Returns whether a dialog was answered, so that the calling case can check it and stop there.
+    bool deleteConfirmed(const QStringList &paths) const
+    {
+        select(paths);
+        MessageBoxAnswerer answer(QMessageBox::Yes);
+        click("deleteButton");
+        return answer.answered();
+    }
+    // Makes link point to a folder outside the work folder, deletes removed (the link itself or a
+    // folder holding it), and checks that removed is gone and the outside folder's file is not.
+    void checkDeleteSparesLinkTarget(const QString &link, const QString &removed) const;
 
     const UiTestEnvironment &environment;
     // Both are owned here, made in init() and deleted in cleanup() for every case.
@@ -688,59 +700,50 @@
     const QString folder = work->filePath(QStringLiteral("folder"));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/deep/deeper")));
     writeFile(folder + QStringLiteral("/deep/deeper/f"), 10);
-    writeFile(work->filePath(QStringLiteral("one")), 10);
-    writeFile(work->filePath(QStringLiteral("two")), 20);
+    const QString one = work->filePath(QStringLiteral("one"));
+    const QString two = work->filePath(QStringLiteral("two"));
+    writeFile(one, 10);
+    writeFile(two, 20);
     writeFile(work->filePath(QStringLiteral("stays")), 30);
     typePath(work->path());
-    select({folder, work->filePath(QStringLiteral("one")), work->filePath(QStringLiteral("two"))});
-
-    MessageBoxAnswerer answer(QMessageBox::Yes);
-    click("deleteButton");
-    QVERIFY(answer.answered());
+
+    QVERIFY(deleteConfirmed({folder, one, two}));
     QVERIFY(!QFileInfo::exists(folder));
-    QVERIFY(!QFileInfo::exists(work->filePath(QStringLiteral("one"))));
-    QVERIFY(!QFileInfo::exists(work->filePath(QStringLiteral("two"))));
+    QVERIFY(!QFileInfo::exists(one));
+    QVERIFY(!QFileInfo::exists(two));
     QVERIFY(QFileInfo::exists(work->filePath(QStringLiteral("stays"))));
     // After removal the folder is counted again, leaving only "stays".
     QCOMPARE(statusText(), QStringLiteral("文件夹: 0 | 文件: 1 | 大小: 30 字节"));
     QTRY_COMPARE(visibleRows(), 1);
 }
 
-void TestFileBrowser::deleteRemovesLinkNotTargetContent()
+void TestFileBrowser::checkDeleteSparesLinkTarget(const QString &link, const QString &removed) const
 {
     QTemporaryDir outside;
     writeFile(outside.filePath(QStringLiteral("precious")), 10);
-    const QString link = work->filePath(QStringLiteral("link"));
     QVERIFY(QFile::link(outside.path(), link));
     typePath(work->path());
-    select({link});
-
-    MessageBoxAnswerer answer(QMessageBox::Yes);
-    click("deleteButton");
-    QVERIFY(answer.answered());
+
+    QVERIFY(deleteConfirmed({removed}));
     // isSymLink() catches a link that was left in place, and exists() catches a folder that took
     // its place.
-    QVERIFY(!QFileInfo(link).isSymLink());
-    QVERIFY(!QFileInfo::exists(link));
+    QVERIFY(!QFileInfo(removed).isSymLink());
+    QVERIFY(!QFileInfo::exists(removed));
     QVERIFY(QFile::exists(outside.filePath(QStringLiteral("precious"))));
 }
 
+void TestFileBrowser::deleteRemovesLinkNotTargetContent()
+{
+    const QString link = work->filePath(QStringLiteral("link"));
+    checkDeleteSparesLinkTarget(link, link);
+}
+
 void TestFileBrowser::deleteFolderKeepsContentOfLinkedFolders()
 {
-    QTemporaryDir outside;
-    writeFile(outside.filePath(QStringLiteral("precious")), 10);
     const QString folder = work->filePath(QStringLiteral("folder"));
     QVERIFY(QDir().mkpath(folder));
     // The link sits inside the removed folder and points out of the work folder.
-    QVERIFY(QFile::link(outside.path(), folder + QStringLiteral("/link")));
-    typePath(work->path());
-    select({folder});
-
-    MessageBoxAnswerer answer(QMessageBox::Yes);
-    click("deleteButton");
-    QVERIFY(answer.answered());
-    QVERIFY(!QFileInfo::exists(folder));
-    QVERIFY(QFile::exists(outside.filePath(QStringLiteral("precious"))));
+    checkDeleteSparesLinkTarget(folder + QStringLiteral("/link"), folder);
 }
 
 // The selection holds "entered" and "sibling", left from before entering, and "goes". Only "goes"
@@ -757,11 +760,8 @@
     select({entered, work->filePath(QStringLiteral("sibling"))});
     typePath(entered);
     QTRY_COMPARE(visibleRows(), 2);
-    select({entered + QStringLiteral("/goes")});
-
-    MessageBoxAnswerer answer(QMessageBox::Yes);
-    click("deleteButton");
-    QVERIFY(answer.answered());
+
+    QVERIFY(deleteConfirmed({entered + QStringLiteral("/goes")}));
     QVERIFY(!QFileInfo::exists(entered + QStringLiteral("/goes")));
     QVERIFY(QFileInfo::exists(entered + QStringLiteral("/stays")));
     QVERIFY(QFileInfo::exists(work->filePath(QStringLiteral("sibling"))));
@@ -782,14 +782,12 @@
     const QString goes = work->filePath(QStringLiteral("goes"));
     writeFile(goes, 1);
     typePath(work->path());
-    select({stuck, goes});
-
-    MessageBoxAnswerer answer(QMessageBox::Yes);
-    click("deleteButton");
-    QVERIFY(answer.answered());
+
+    const bool answered = deleteConfirmed({stuck, goes});
     // The flag is cleared before any check, so the work folder can still be removed in cleanup()
     // even if a check below fails.
     QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), stuck});
+    QVERIFY(answered);
     QVERIFY(QFileInfo::exists(stuck));
     QVERIFY(!QFileInfo::exists(goes));
     // No dialog may stay open: an entry that cannot be removed is passed over without a message.
